Font::Load says "no such file" for any path whose size cannot be taken, even a folder or one behind a refused permission, and gives no cause when reading fails. The problem text should state the actual cause, so users know what to fix. Missing files keep their wording.

Load asks std::filesystem::file_size for the size and turns any error into "no such file". That is right only when the path leads nowhere. The same error code is set when a parent folder may not be searched, and the common standard libraries also set it for a folder. Someone who sees "no such file" for a path that plainly exists looks for a typing mistake. A few lines later, ReadFile returns a FileStatus that carries a message, but Load tests it only as a bool and reports a bare "the file cannot be read".

I put the choice of wording for the size error in a small helper, SizeProblem, so that Load stays a sequence of checks. Passing error.message() straight through would be shorter, but it would change the text for a missing file and let it vary by platform. So no_such_file_or_directory and not_a_directory both keep "no such file"; the second arises when a parent in the path is really a file. The folder case asks is_directory instead of comparing error codes, because standard libraries differ in the code that file_size gives for a folder. For the read, I append the status's own message. It usually repeats the path, but it can also explain refusals that have no telling errno, such as a file over the byte limit.

Take a folder named Fonts for which file_size reports an error: today the problem is "no such file", and it becomes "a folder, not a font file". Take a font that exists but may not be opened: its size is available, so today the result is "the file cannot be read". Afterwards that text is followed by a colon and the status message, which probably names the path and ends in "Permission denied".

FontCache passes its problem string to Load in two places, and those calls compile as before, since only the text differs. The 64 MiB check and its message stay as they are. Tests should pin "no such file" for a missing path, the folder wording, and, with a FileSystem override whose ReadFile fails, that its message reaches the problem string. Whether an existing test compares the bare read message exactly still has to be checked.

@@ -71,6 +71,17 @@
     if (has("EBDT") || has("CBDT") || has("sbix") || has("bdat"))
         return "a bitmap-only TrueType font (its glyphs are pixels, with no outlines)" + outlineOnly;
     return "a TrueType font without glyph outlines";
+}
+
+// Why the size of `file` could not be taken. Only a path that leads nowhere is a missing file; any other
+// cause is named, so that nobody searches for a file that is there.
+std::string SizeProblem(const std::filesystem::path& file, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return "no such file";
+    // Asked of the path, as standard libraries differ in the error they give for a folder's size.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "a folder, not a font file";
+    return "the file cannot be read: " + error.message();
 }
 
 // What a kept atlas was baked with; change it with anything that changes the bake.
@@ -150,12 +161,12 @@
     };
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    if (error) return fail("no such file");
+    if (error) return fail(SizeProblem(file, error));
     if (size > MaximumFontFile) return fail("the file is larger than 64 MiB");
     std::unique_ptr<Font> font(new Font());
     font->_file = file;
-    if (!FileSystem::Default().ReadFile(file, font->_fontData, MaximumFontFile))
-        return fail("the file cannot be read");
+    const FileStatus read = FileSystem::Default().ReadFile(file, font->_fontData, MaximumFontFile);
+    if (!read) return fail("the file cannot be read: " + read.Message());
     font->_info = std::make_unique<stbtt_fontinfo>();
     const auto* data = reinterpret_cast<const unsigned char*>(font->_fontData.data());
     // stb_truetype trusts its input: a file too short for an offset table is refused before it reads one.
